When a SMIL file loads badly, there is little to tell why. A file without a body and one whose body presents nothing are both reported with just the file's name. A missing synchronisation manager or a refused host leaves no trace. Branches nested too deep, texts and clips that yield no info, clips without a media path and items the host does not make also pass silently. Write the cause to the standard error log. For losses inside a file, write one line per file with counts and the first place, so that a large book does not flood the log. Loading results and the messages given to the owner must stay as they are.

The walk that turns a SMIL file into a synchronisation host is deliberately forgiving: it drops what it cannot use and carries on. That is right for the listener, but the code keeps no record of what it dropped. Someone looking at a book with a silent passage or a missing chapter has nothing to start from, so I want the walk to say what it lost without changing what it does.

The clearest case is WalkSmilIntoHost. When no body is found, it calls ReportDamagedSmil with entry.name as the reason. When the walk leaves walk.contentItems at zero, it removes the host and makes the same call with the same reason. For a file called ch07.smil the reason is "ch07.smil" both times, although a wrong root element and a body without content are different faults.

Two other exits are quieter still. A null manager and a null result from AddHost both return 0, which is also the result of a successful load. A caller can look at entry.hostId to see that no host was set, but not which of the two conditions applied. Each of these exits now gets its own log line before the same return, and the line for a refused host includes the id that was asked for.

Inside the walk, the losses are smaller and more numerous. WalkSmilNode returns 1 when walk.depth exceeds kMaxSmilDepth. A text or clip whose info is null or of another class skips its whole block, while timelineKey still moves on. NewSmilSynchItem returns null when the host gives no item. MediaPath can return an empty string, and the code goes on to the owner's registration regardless.

The obvious fix for the two damage reports would be a longer reason string. I decide against it because the owner receives that text and may show it to the user, and tests may well compare it. The task also asks for the messages to stay the same, so the detail goes to std::clog and the arguments of ReportDamagedSmil do not change. I find no logging facility that this code already uses, and the standard stream needs nothing from other files.

Writing a line at each loss would be simplest, but it scales badly. If a book's audio file cannot be located, each clip that names it has the same trouble, and a long chapter could produce hundreds of identical complaints. I therefore count by kind during the walk and write one line afterwards. For each kind that occurred, the line holds the count plus the start time and id of the first case, which is enough to find the place in the file.

The counts need somewhere to live. SmilWalkState would be the natural home, but it is declared in a header that the readers share, and this change should stay in one file. Passing a tally through WalkSmilNode would change a declared signature for the same reason. A small class, SmilLossLog, registers itself in a thread_local pointer while WalkSmilIntoHost runs, and its destructor restores the previous pointer. If WalkSmilNode is ever called directly, the pointer is null and Note does nothing.

I make the pointer thread_local rather than a plain static because I do not want to assume that every walk happens on one thread. For a similar reason, LogSmilFile joins the whole line into one string before handing it to the stream, so that output from elsewhere is unlikely to land in the middle of it.

Names and ids come from the book, so LogQuoted writes control characters as question marks. An id that contains a line feed would otherwise split the entry, and anyone filtering the log by line would lose half of it. The conversion to UTF-8 uses win::AppendUtf8FromWide, so titles outside ASCII stay readable.

As an example, suppose ch07.smil has 40 clips whose media path comes back empty, the first with id a1 at 12.5 seconds. Today the condition on lastMediaPath.empty() makes each of the 40 ask for the path again, and nothing is recorded. With the change, those same 40 passes each call Note, and the walk ends with: SMIL file "ch07.smil": clips without a media path: 40 (first at 12.500 s, id "a1"). Placing the note inside that block is enough, because an empty path always brings the next clip back into it.

Now take a file whose root is smil but which has no body. The owner still gets the reason "ch07.smil" and the return value is unchanged, but the log now reads: SMIL file "ch07.smil": damaged, no body under the root element "smil". If the body is there but empty, the line instead says that the host is removed because none of the 0 items made has content. I take that number from the difference in walk.nextNumber, which NewSmilSynchItem advances once per item, so it stays correct even if a reader starts numbering somewhere other than 1.

The loss summary is written straight after the walk and before the check on contentItems. If all the texts failed to yield an info, the reader of the log sees that first and the removal of the host second, which is the order of cause and effect. A file without losses writes nothing, so an ordinary book adds no noise.

One thing still has to be checked against the readers: whether either of them returns no info for some text or clip on purpose, for instance an empty one. Such cases would appear in the counts, so the wording says only that the info is missing and does not call it an error. It also has to be checked that standard error is kept somewhere in an installed program, since a windowed process may discard it.

A test can redirect std::clog's buffer and walk small documents. It should pin down that a missing body and an empty body give different lines while lastError stays entry.name in both, that two clips without a path give one line with the count 2 and the first clip's id, and that a clean file writes nothing. A file nested past kMaxSmilDepth should still load its other branches and report the branch that was cut.

@@ -10,6 +10,8 @@
 #include "engine/formats/daisy/shared.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "engine/formats/daisy/text.h"
 #include "engine/formats/format_base.h"
@@ -56,6 +58,88 @@
   return scratch;
 }
 
+// A name or id in quotes, as UTF-8, for a line of the log. Both come from the book, so a control
+// character, which could break the line in two, is written as a question mark.
+std::string LogQuoted(std::wstring_view text) {
+  std::string quoted(1, '"');
+  win::AppendUtf8FromWide(quoted, text);
+  for (char& c : quoted)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  quoted.push_back('"');
+  return quoted;
+}
+
+// Writes one line about the file to the log. The line is put together first and written in one
+// go, so that output of other threads is unlikely to fall inside it.
+void LogSmilFile(const CSmilFileEntry& entry, const std::string& message) {
+  const std::string line = "SMIL file " + LogQuoted(entry.name) + ": " + message + "\n";
+  std::clog << line << std::flush;
+}
+
+// What a walk can lose while it goes on with the rest, in the order the log tells it.
+enum SmilLossKind {
+  kBranchTooDeep,
+  kTextWithoutInfo,
+  kClipWithoutInfo,
+  kClipWithoutPath,
+  kItemNotMade,
+  kSmilLossKinds
+};
+const char* const kSmilLossNames[kSmilLossKinds] = {
+    "branches nested too deep", "texts without an info", "clips without an info", "clips without a media path",
+    "items the host did not make"};
+
+// Counts the losses of one file's walk, to be told in a single line: a missing media file can
+// touch every clip of a long chapter. The walk's functions reach the log of the file being walked
+// through s_current, one for each thread; outside WalkSmilIntoHost there is none, and nothing is
+// counted.
+class SmilLossLog {
+ public:
+  explicit SmilLossLog(const CSmilFileEntry& entry) : m_entry(entry), m_outer(s_current) { s_current = this; }
+  ~SmilLossLog() { s_current = m_outer; }
+  SmilLossLog(const SmilLossLog&) = delete;
+  SmilLossLog& operator=(const SmilLossLog&) = delete;
+
+  // Only the first loss of a kind keeps its place; the others are just counted.
+  static void Note(SmilLossKind kind, const std::wstring& id, double time) {
+    if (!s_current) return;
+    Loss& loss = s_current->m_losses[kind];
+    if (loss.count++ > 0) return;
+    loss.firstId = id;
+    loss.firstTime = time;
+  }
+
+  // Writes nothing when nothing was lost.
+  void Write() const {
+    std::ostringstream message;
+    message.setf(std::ios::fixed, std::ios::floatfield);
+    message.precision(3);
+    const char* separator = "";
+    for (int kind = 0; kind < kSmilLossKinds; ++kind) {
+      const Loss& loss = m_losses[kind];
+      if (loss.count == 0) continue;
+      message << separator << kSmilLossNames[kind] << ": " << loss.count << " (first at " << loss.firstTime << " s";
+      if (!loss.firstId.empty()) message << ", id " << LogQuoted(loss.firstId);
+      message << ")";
+      separator = "; ";
+    }
+    if (*separator) LogSmilFile(m_entry, message.str());
+  }
+
+ private:
+  struct Loss {
+    int count = 0;
+    std::wstring firstId;
+    double firstTime = 0.0;
+  };
+
+  static inline thread_local SmilLossLog* s_current = nullptr;
+
+  const CSmilFileEntry& m_entry;
+  SmilLossLog* m_outer;
+  Loss m_losses[kSmilLossKinds];
+};
+
 }  // namespace
 
 // Makes one item with its infos in a fixed order: lone if there is one, then the pending ones,
@@ -64,7 +148,10 @@
 CSynchItem* NewSmilSynchItem(SmilWalkState& walk, int timelineKey, int mode, double time, CSynchInfoItem* lone,
                              CSynchInfoItem* own) {
   CSynchItem* item = walk.host->NewSynchItem(timelineKey);
-  if (!item) return nullptr;
+  if (!item) {
+    SmilLossLog::Note(kItemNotMade, own->IdRef(), time);
+    return nullptr;
+  }
   item->SetNumber(walk.nextNumber++);
   own->SetSynchItem(item);
   if (mode > 0) item->SetStructureStart(true);
@@ -170,10 +257,22 @@
                      double& time, std::wstring& lastError) {
   CSmilFileEntry& entry = *walk.entry;
   const xml::Node body = DaisyFirstNamed(document.documentElement(), {L"body", L"BODY"});
-  if (!body) return ReportDamagedSmil(entry, entry.name, walk.owner, lastError);
-  if (!manager) return 0;
+  // The owner is told only the file's name; which fault it was goes to the log.
+  if (!body) {
+    const xml::Node root = document.documentElement();
+    LogSmilFile(entry, root ? "damaged, no body under the root element " + LogQuoted(root.nodeName())
+                            : std::string("damaged, no root element"));
+    return ReportDamagedSmil(entry, entry.name, walk.owner, lastError);
+  }
+  if (!manager) {
+    LogSmilFile(entry, "not loaded, there is no synchronisation manager");
+    return 0;
+  }
   CSynchHost* host = manager->AddHost(nextHostId);
-  if (!host) return 0;
+  if (!host) {
+    LogSmilFile(entry, "not loaded, the manager added no host for id " + std::to_string(nextHostId));
+    return 0;
+  }
   // An id is used up only once its host exists, and is not given back if the host is removed below
   // for want of content.
   ++nextHostId;
@@ -182,8 +281,14 @@
   int timelineKey = 0;
   CSynchItem* first = nullptr;
   CSynchItem* last = nullptr;
+  const int numberBefore = walk.nextNumber;
+  SmilLossLog losses(entry);
   WalkSmilNode(body, walk, timelineKey, time, 2, first, last);
+  // Told before the check below, as the losses may be why there is no content.
+  losses.Write();
   if (walk.contentItems == 0) {
+    LogSmilFile(entry, "damaged, host " + std::to_string(entry.hostId) + " is removed: none of the " +
+                           std::to_string(walk.nextNumber - numberBefore) + " items made has content");
     manager->RemoveHost(entry.hostId);
     entry.hostId = -1;
     return ReportDamagedSmil(entry, entry.name, walk.owner, lastError);
@@ -197,7 +302,10 @@
 // the walk goes on with the rest.
 int WalkSmilNode(const xml::Node& node, SmilWalkState& walk, int& timelineKey, double& time, int mode,
                  CSynchItem*& first, CSynchItem*& last) {
-  if (walk.depth > kMaxSmilDepth) return 1;
+  if (walk.depth > kMaxSmilDepth) {
+    SmilLossLog::Note(kBranchTooDeep, node.getAttribute(L"id"), time);
+    return 1;
+  }
   const SmilDepthGuard guard(walk.depth);
 
   std::wstring scratch;
@@ -293,6 +401,8 @@
                                           spoken ? 0 : 1);
         time += speech->GetDuration();
       }
+    } else {
+      SmilLossLog::Note(kTextWithoutInfo, node.getAttribute(L"id"), time);
     }
     // The key moves on even when no item was made, so a branch that failed still keeps its place
     // among the timelines.
@@ -310,6 +420,8 @@
         if (media->SrcRef() != walk.lastMediaSrc || walk.lastMediaPath.empty()) {
           walk.lastMediaSrc = media->GetSrc();
           walk.lastMediaPath = walk.MediaPath(media->GetSrc());
+          // An empty path brings the next clip here again, so each clip without one is counted.
+          if (walk.lastMediaPath.empty()) SmilLossLog::Note(kClipWithoutPath, media->IdRef(), time);
         }
         if (walk.owner) {
           if (name == L"audio")
@@ -323,6 +435,8 @@
         if (name == L"audio") media->SetSrc(L"");
         time += media->GetDuration();
       }
+    } else {
+      SmilLossLog::Note(kClipWithoutInfo, node.getAttribute(L"id"), time);
     }
     ++timelineKey;
   } else if (name == L"custom") {
